When a stop has its instant booked on the serial line and another exchange then meets a silent controller, that exchange keeps the line for its full time-outs. By default it waits 4 s for the reply, so the guide pulse ends far too late.

Once a booked or waiting stop wants the line, the steps of another thread's exchange should wait only briefly beyond that instant. They should then return a short count, as they do for a silent controller today. Lines known to answer slowly should get a longer wait. Exchanges with no stop pending, and the stop itself, should keep the configured time-outs.

An exchange holds the line through three kinds of blocking step: the discard before it, the writes, and the reads. All of them go straight to `PortHandle`, which applies the time-outs last given by `SetPortTimeouts`. Nothing in `WritePort` or `ReadPort` asks whether a stop needs the line, so each step can block for as long as the port allows.

The gate described above `using Nanos` only protects the start of an exchange. It keeps out exchanges that would still hold the line at a booked instant, and that judgement rests on an expected duration. The expectation is right when the card answers. When the card says nothing, the read lasts for the whole read time-out, and the booked instant passes while the lock is still held.

The defaults make the gap large: `LinkState` gives 4000 ms for reads and 500 ms for writes. Suppose the monotonic clock reads 1000.000 s when a reply is awaited, and a stop is booked for 1000.300 s. With a silent card, the present `ReadPort` returns at about 1004.000 s, so the stop goes out some 3.7 s late. The pulse guiding code books its stops through `BookWire`, so this delay lengthens a real guide correction.

The cure belongs where the waiting happens. Before each blocking step I look at when the line is wanted and, if necessary, give the port shorter time-outs for that step. In the same example the read time-out becomes 300 ms and the read ends at about the booked instant. The caller receives fewer bytes than it asked for, which is already how the exchange reports a silent controller, so no new error is needed.

Cutting exactly at the instant would be too harsh. If the stop is booked 20 ms ahead, a 20 ms time-out could lose a healthy reply that an adapter delivers a little late. I therefore set a floor of `kMinTimeOutMs`, 100 ms, which is already the shortest time-out a stored setting can have. In that case a silent card delays the stop by about 80 ms, where today the delay is nearly 4 s.

Some lines are slower than that floor, for instance behind a remote adapter. For those I keep `g_replyTime`, the slowest recent complete reply, which loses an eighth with each later reply unless a slower one replaces it. The wait is at least twice that value. If replies lately take 150 ms, the floor is 300 ms, so an ordinary reply still gets through. The decay keeps one exceptional delay from weakening the protection for the whole session, and opening a port resets the value, since another line may behave differently.

The result is always capped by the configured time-out. This matters because the parameter memory code asks for short replies through `SetPortTimeouts`. If it sets a read time-out below 100 ms, the floor must not lengthen it. `StepTimeOutMs` therefore takes the minimum with the configured value last, and converts to milliseconds by rounding down, so that rounding never carries the wait past the instant.

To restore the time-outs afterwards I need to know what the port was given. `SetPortTimeouts` passes the values on without keeping them, so it now records them in `g_readMs` and `g_writeMs`. It does so only when a port is open, which matches what it does today when there is none. Reading `Link` directly would be wrong, because a caller may have set other values on the port since it was opened.

`WireSteps` owns this for the length of one exchange. It renews the time-outs before the discard, each write and each read, because the remaining time shrinks as the exchange goes on. It calls `setTimeouts` only when a value changes, so an exchange with no stop pending makes no extra call on the port. Its destructor restores the configured values, and since it is declared inside the `try` block, this happens before the handler for `SerialDeviceLost` closes the port.

The thread sending the stop must not be limited by its own booking. `pulse_guiding.cpp` books the stop, and the booking probably still exists while the stop is being sent. `LineWantedAt` therefore returns no instant when `t_priorityDepth` is above zero. For other threads, a priority exchange that is already waiting counts as wanting the line now, which leads to the floor. Otherwise the earliest booking applies, looked up under `g_gateMutex`. That mutex is held only for the lookup and never during port input or output.

I considered reading in small slices and checking for a stop after each one. That would also react to a booking made after a read has begun, but it turns one port read into many and makes each port implementation answer repeated short reads. Choosing the time-out once per step keeps a single call per step. The limit is that a booking made during a read takes effect only at the next step. I also rejected resending the command after the stop, because a relative move sent twice could move the mount twice.

A reply that arrives after the wait was cut could be mistaken for the next exchange's reply. The discard at the start of every exchange already exists to drop such late bytes, and it still runs before any write. The floor and the allowance for slow lines make this case unlikely, though a card that answers later than both can still cause it. The framed `kCmdReadPark` exchange has two reads, so an answered probe followed by silence can use the floor twice. A silent probe still ends that exchange without sending the command.

Tests should use a port that records its time-outs and simulates silence. With a booking 300 ms ahead, the read time-out should be 300 ms and should return to 4000 ms afterwards. With a booking 20 ms ahead, it should be 100 ms. A configured value of 50 ms must stay at 50 ms. Without a booking, or under `PriorityExchanges`, no shortened value should reach the port. A device lost during a shortened read should still raise `LinkLost`.

It is also worth checking that completed replies taking 150 ms raise the next shortened wait to 300 ms, and that reopening the port brings it back to 100 ms. I log one line when a shortened wait ends without the full reply, because the short count alone does not distinguish this from a controller that stayed silent for the configured time.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kCmdReadPark = 0x72;
 constexpr auto kStopPause = std::chrono::milliseconds{100};
 constexpr auto kOpenPause = std::chrono::milliseconds{100};
+// The least that a step of an exchange may wait on the port when a stop wants
+// the line: the shortest time-out that the settings allow.
+constexpr platform::Clock::Nanos kShortestStepWait = std::chrono::milliseconds{kMinTimeOutMs};
 const std::string kAts(37, '@');
 
 // SerialLock: held for a whole exchange. Opening and closing take it too, so
@@ -63,6 +66,10 @@
 SerialMutex SerialLock;
 std::unique_ptr<platform::SerialPort> PortHandle;
 int g_openPort = 0;  // the number of PortHandle's port
+// The time-outs asked for PortHandle (SetPortTimeouts); an exchange may
+// shorten them for a while (WireSteps). Guarded by SerialLock.
+int g_readMs = 0;
+int g_writeMs = 0;
 // Why the device went away (read by any thread without waiting for an
 // exchange).
 std::mutex g_lostMutex;
@@ -74,6 +81,8 @@
 // their next exchange (a reading makes eight in a row, and a mutex hands
 // itself back to the thread that just released it). Booked instants close
 // the gate ahead of time to the exchanges that would still hold the line then.
+// An exchange that has passed the gate and meets a silent card does not keep
+// the line for its whole time-outs either: see WireSteps.
 using Nanos = platform::Clock::Nanos;
 std::atomic<int> g_priorityWaiting{0};
 thread_local int t_priorityDepth = 0;
@@ -149,13 +158,85 @@
   g_lostReason = reason;
 }
 
-std::size_t WritePort(const std::uint8_t* data, std::size_t n) {
-  return PortHandle ? PortHandle->write(data, n) : 0;
-}
-
-std::size_t ReadPort(std::uint8_t* data, std::size_t n) {
-  return PortHandle ? PortHandle->read(data, n) : 0;
-}
+// How long complete replies lately take on this line: the slowest one, less
+// an eighth for each reply since. Guarded by SerialLock.
+Nanos g_replyTime{0};
+
+void NoteReplyTime(Nanos took) { g_replyTime = std::max(took, g_replyTime - g_replyTime / 8); }
+
+// The instant at which a stop of another thread wants the line: now when one
+// is waiting, else the next booked instant. None for a thread whose own
+// exchanges go first.
+std::optional<Nanos> LineWantedAt(Nanos now) {
+  if (t_priorityDepth > 0) return std::nullopt;
+  if (g_priorityWaiting.load() != 0) return now;
+  std::lock_guard gate(g_gateMutex);
+  return NextDue(now);
+}
+
+// The time-out of a step that starts `now`, of which `fullMs` is asked for:
+// up to the instant at which the line is wanted, but long enough for a card
+// that does answer, and never more than `fullMs`.
+int StepTimeOutMs(int fullMs, Nanos now, std::optional<Nanos> wantedAt) {
+  if (!wantedAt) return fullMs;
+  const Nanos wait = std::max({*wantedAt - now, kShortestStepWait, 2 * g_replyTime});
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, fullMs));
+}
+
+// The steps of one exchange on the port, under SerialLock. Each step gets its
+// time-outs when it starts, shortened when a stop wants the line; the ones
+// asked for come back at the end, also when the device goes away.
+class WireSteps {
+ public:
+  WireSteps() = default;
+  ~WireSteps() { apply(g_readMs, g_writeMs); }
+  WireSteps(const WireSteps&) = delete;
+  WireSteps& operator=(const WireSteps&) = delete;
+
+  void discard() {
+    renew();
+    PurgePort();
+  }
+
+  std::size_t write(const std::uint8_t* data, std::size_t n) {
+    if (!PortHandle) return 0;
+    renew();
+    return PortHandle->write(data, n);
+  }
+
+  std::size_t read(std::uint8_t* data, std::size_t n) {
+    if (!PortHandle) return 0;
+    renew();
+    const Nanos start = platform::clock().monotonic();
+    const std::size_t got = PortHandle->read(data, n);
+    if (got < n) {
+      if (readMs_ < g_readMs) LogTagged("FlushWriteRead", "Réponse abandonnée : la ligne est due à un arrêt");
+    } else if (n > 0) {
+      NoteReplyTime(platform::clock().monotonic() - start);
+    }
+    return got;
+  }
+
+ private:
+  void renew() {
+    const Nanos now = platform::clock().monotonic();
+    const std::optional<Nanos> wantedAt = LineWantedAt(now);
+    apply(StepTimeOutMs(g_readMs, now, wantedAt), StepTimeOutMs(g_writeMs, now, wantedAt));
+  }
+
+  // Touches the port only when a time-out changes.
+  void apply(int readMs, int writeMs) {
+    if (!PortHandle || (readMs == readMs_ && writeMs == writeMs_)) return;
+    PortHandle->setTimeouts(readMs, writeMs);
+    readMs_ = readMs;
+    writeMs_ = writeMs;
+  }
+
+  // The time-outs that the port has now.
+  int readMs_ = g_readMs;
+  int writeMs_ = g_writeMs;
+};
 
 }  // namespace
 
@@ -216,6 +297,7 @@
       port->open(device);
       PortHandle = std::move(port);
       g_openPort = n;
+      g_replyTime = Nanos{0};  // learnt afresh: this may be another line
       SetLostReason("");
       LogTagged("Open_Cod_Eng", kAts + " " + name + " Opened! (" + device + ")");
     } catch (const std::exception& e) {
@@ -248,7 +330,10 @@
 
 void SetPortTimeouts(int readMs, int writeMs) {
   std::lock_guard lock(SerialLock);
-  if (PortHandle) PortHandle->setTimeouts(readMs, writeMs);
+  if (!PortHandle) return;
+  g_readMs = readMs;
+  g_writeMs = writeMs;
+  PortHandle->setTimeouts(readMs, writeMs);
 }
 
 void PurgePort() {
@@ -329,23 +414,25 @@
     const std::uint8_t address = writeBuf[0];
     const std::uint8_t command = writeBuf[1];
     if (command == kCmdStop && (address == 224 || address == 225)) platform::clock().sleepFor(kStopPause);
-    PurgePort();
+    // A step cut short for a stop gives a short count, like a silent card.
+    WireSteps wire;
+    wire.discard();
     if (command == kCmdReadPark) {
       const std::uint8_t probe[2] = {address, kCmdProbe};
-      r.bytesWritten = WritePort(probe, 2);
+      r.bytesWritten = wire.write(probe, 2);
       std::uint8_t ready = 0;
-      r.bytesRead = ReadPort(&ready, 1);
+      r.bytesRead = wire.read(&ready, 1);
       if (r.bytesRead == 1 && ready != 0) {
         t_lastWrite = platform::clock().monotonic();
-        r.bytesWritten = WritePort(writeBuf.data(), nWrite);
-        r.bytesRead = ReadPort(readBuf.data(), nRead);
+        r.bytesWritten = wire.write(writeBuf.data(), nWrite);
+        r.bytesRead = wire.read(readBuf.data(), nRead);
       } else if (!readBuf.empty()) {
         readBuf[0] = 0;
       }
     } else {
       t_lastWrite = platform::clock().monotonic();
-      r.bytesWritten = WritePort(writeBuf.data(), nWrite);
-      r.bytesRead = ReadPort(readBuf.data(), nRead);
+      r.bytesWritten = wire.write(writeBuf.data(), nWrite);
+      r.bytesRead = wire.read(readBuf.data(), nRead);
     }
     if (support::LogEnabled.load(std::memory_order_relaxed)) {
       LogTagged("FlushWriteRead", "Write :" + HexBytes(writeBuf.data(), nWrite));
